The flat box functions turn a KestorStruct handle back into an object with an unchecked reinterpretation of its address. This works only while Kestor sits at the very start of KestorPlus. A comment states that rule, but nothing enforces it, so a layout change in KestorPlus would still compile and then make the flat functions work on a wrong address. The handle should have a real type, so that the compiler does the conversion and the layout rule is no longer needed. Signatures, linkage, results and null handling must stay as they are for existing callers.

Every box function except krCreate starts from a KestorStruct pointer, and the header only declares that type. Because the type is never completed, the file needs its own way back to the object. That way is the pair of helpers K and P: K uses reinterpret_cast to read the handle as a Kestor, and P calls K and then applies static_cast to reach KestorPlus.

The weak point is K. krCreate allocates a KestorPlus and stores that address in the handle, but K reads the same address as a Kestor. The two addresses are equal only while Kestor is the first thing in a KestorPlus. The comment above P says exactly this, so the rule is known, but it lives in prose. The compiler cannot check it, because reinterpret_cast tells the compiler not to ask.

The assumption holds today. KestorPlus has Kestor as its single base and neither class has a virtual function, so no caller gets a wrong result now. What concerns me is how ordinary the breaking change would be. If somebody gives KestorPlus one virtual function, the common 64-bit ABIs put a table pointer in front of the Kestor part, and Kestor then starts at offset 8.

Suppose that has happened and krCreate returns a handle with the address 0x1000. The Kestor part is then at 0x1008. Under the present lines K still answers 0x1000, so krGetWidth calls GetWidth on an address 8 bytes too low. P is wrong in the other direction: static_cast from Kestor to KestorPlus correctly subtracts 8, but it starts from the wrong value and yields 0xFF8. krDestroy would then delete 0xFF8, which was never allocated. None of this would produce a compiler message.

The header leaves KestorStruct incomplete, and that is the opening I want to use. This source file may complete the type without any change to the header. I define KestorStruct here as a final struct that derives from KestorPlus and inherits its constructors. A handle then points to an object of the type that its declaration names, and no cast is needed to use it.

With the same imagined layout, the new lines behave correctly. The handle 0x1000 is the address of a KestorStruct. Calling GetWidth on it makes the compiler convert to Kestor, and the compiler knows the offset, so the member receives 0x1008. RestartStreaming belongs to KestorPlus and receives 0x1000. krDestroy deletes the pointer that the allocation returned. With the present layout all these offsets are 0, so the members receive the same addresses as now.

A static_assert on the layout is the smaller alternative. I decide against it because offsetof cannot portably ask for the position of a base class, and because the assertion would only guard the rule instead of removing the need for it. Another option is to cast the handle to KestorPlus first and let that convert to Kestor. That would cure the offset problem, but it would keep a reinterpret_cast in front of every call for no benefit once the type can be completed.

I also consider keeping K and P as helpers that merely return their argument. Their only reason to exist is the conversion, and the choice between them asks the author of each wrapper to know which class owns a member. When the handle is itself a KestorPlus, members of both classes are reachable through the same arrow. So I remove both helpers and let each wrapper call its member on box directly. This touches many lines, but each changes in the same simple way, and no second convention is left behind.

Name lookup needs one check, because calls that went through Kestor now start from a class further down. KestorPlus declares its own WriteAlpha, which takes a Dib, and that would normally hide the inherited overload. It also has a using declaration for Kestor::WriteAlpha, so both overloads are candidates. krWriteAlpha passes four arguments while the Dib form takes three, so the call still resolves to the Kestor member. KestorPlus redeclares no other member that the wrappers call.

Creation keeps its contract. krCreate still uses the nothrow form of new and passes standard and format to the same KestorPlus constructor through the inherited one. It returns null if that allocation fails, and the reinterpret_cast on the result disappears because the expression already has the return type. Destruction becomes delete box. The static type equals the allocated type, which matters because Kestor has no virtual destructor, and deleting a null pointer still does nothing.

Effects and detectors take a Kestor reference in their constructors. Dereferencing the handle gives a KestorStruct, and that converts implicitly to the base reference, so krCreateEffect and krCreateDetect need only *box. The detector still has its setup run straight after creation, and a box passed to either function must still be non-null, as it must today.

Nothing changes for users of the library. The function signatures, the extern "C" block and the C++ linkage of the streaming functions stay as they are. The thunk library obtains its box from krCreate and hands it back to these functions, so it works with the same opaque pointer. The new type adds no data members. Code elsewhere that reinterprets a handle by itself would probably keep working under today's layout, but it would still carry the old assumption, so a search for such casts is worthwhile.

Several comments have to follow. The introduction says that each call converts its handle back to the object, which stops being accurate. The note above krDestroy names KestorPlus as the allocated type, and the one above the streaming functions explains the use of P. Comments about null handles, about Open being fixed at 1 and about closing remain true, so I leave them alone.

For tests, the existing facade checks are the right safety net, because they read values such as the parallel port 0x378 and the error string through the flat functions. A useful addition is a box created with KR_PAL and KR_INPUT_2 whose getters should report those two values, followed by krDestroy on it and on a null handle. One call to a streaming function on the same handle would cover a KestorPlus member as well. The layout independence itself needs no runtime test, since ordinary pointer conversion guarantees it.

@@ -1,6 +1,6 @@
 /*
  * Exposes the box, its effects and its scene detector as flat functions over opaque handles. Each
- * call converts its handle back to the object and returns the member's result unchanged, with no
+ * call uses its handle as the object itself and returns the member's result unchanged, with no
  * null check on the way. A box comes first, and effects and detectors are then created on it. Each
  * of the three kinds has its own destroy function.
  */
@@ -12,78 +12,77 @@
 #include "KestorEffect.h"
 #include "KestorPlus.h"
 
-namespace {
-// A handle is a box; the members of KestorPlus work on it as well, since it adds no state.
-Kestor* K(KestorStruct* box) { return reinterpret_cast<Kestor*>(box); }
-// The downcast holds because krCreate makes every box a KestorPlus. K reinterprets the address
-// without adjusting it, so Kestor must remain at the very start of KestorPlus.
-KestorPlus* P(KestorStruct* box) { return static_cast<KestorPlus*>(K(box)); }
-}  // namespace
+// The type behind a handle, which the header only declares. krCreate makes every box one of these,
+// so the members of Kestor and KestorPlus are called on a handle directly, and the compiler adjusts
+// the address where a base is needed. It adds nothing of its own.
+struct KestorStruct final : KestorPlus {
+    using KestorPlus::KestorPlus;
+};
 
 extern "C" {
 
 // A failed allocation gives a null handle instead of an exception that plain C callers could not
 // catch. The caller has to test for it, since the other box functions use the handle directly.
 KestorStruct* krCreate(KR_VIDEO_STANDARD standard, KR_VIDEO_FORMAT format) {
-    return reinterpret_cast<KestorStruct*>(new (std::nothrow) KestorPlus(standard, format));
+    return new (std::nothrow) KestorStruct(standard, format);
 }
 
-// Deletes through KestorPlus, the type that krCreate allocated; a null handle does nothing.
+// Deletes a KestorStruct, the type that krCreate allocated; a null handle does nothing.
 // Effects and detectors hold the box's hardware pointer, so they should be finished with before
 // the box goes.
-void krDestroy(KestorStruct* box) { delete P(box); }
-int krSetVideoStandard(KestorStruct* box, KR_VIDEO_STANDARD standard) { return K(box)->SetVideoStandard(standard); }
-KR_VIDEO_STANDARD krGetVideoStandard(KestorStruct* box) { return K(box)->GetVideoStandard(); }
-int krSetVideoFormat(KestorStruct* box, KR_VIDEO_FORMAT format) { return K(box)->SetVideoFormat(format); }
-KR_VIDEO_FORMAT krGetVideoFormat(KestorStruct* box) { return K(box)->GetVideoFormat(); }
-int krSetVideoMode(KestorStruct* box, KR_VIDEO_MODE mode) { return K(box)->SetVideoMode(mode); }
-KR_VIDEO_MODE krGetVideoMode(KestorStruct* box) { return K(box)->GetVideoMode(); }
-int krSetVideoSync(KestorStruct* box, KR_VIDEO_SYNC sync) { return K(box)->SetVideoSync(sync); }
-KR_VIDEO_SYNC krGetVideoSync(KestorStruct* box) { return K(box)->GetVideoSync(); }
-int krSetParallelPort(KestorStruct* box, unsigned short port, const char* name) { return K(box)->SetParallelPort(port, name); }
-unsigned short krGetParallelPort(KestorStruct* box) { return K(box)->GetParallelPort(); }
-int krGetParallelPortAddress(KestorStruct* box, const char* name) { return K(box)->GetParallelPortAddress(name); }
+void krDestroy(KestorStruct* box) { delete box; }
+int krSetVideoStandard(KestorStruct* box, KR_VIDEO_STANDARD standard) { return box->SetVideoStandard(standard); }
+KR_VIDEO_STANDARD krGetVideoStandard(KestorStruct* box) { return box->GetVideoStandard(); }
+int krSetVideoFormat(KestorStruct* box, KR_VIDEO_FORMAT format) { return box->SetVideoFormat(format); }
+KR_VIDEO_FORMAT krGetVideoFormat(KestorStruct* box) { return box->GetVideoFormat(); }
+int krSetVideoMode(KestorStruct* box, KR_VIDEO_MODE mode) { return box->SetVideoMode(mode); }
+KR_VIDEO_MODE krGetVideoMode(KestorStruct* box) { return box->GetVideoMode(); }
+int krSetVideoSync(KestorStruct* box, KR_VIDEO_SYNC sync) { return box->SetVideoSync(sync); }
+KR_VIDEO_SYNC krGetVideoSync(KestorStruct* box) { return box->GetVideoSync(); }
+int krSetParallelPort(KestorStruct* box, unsigned short port, const char* name) { return box->SetParallelPort(port, name); }
+unsigned short krGetParallelPort(KestorStruct* box) { return box->GetParallelPort(); }
+int krGetParallelPortAddress(KestorStruct* box, const char* name) { return box->GetParallelPortAddress(name); }
 // The argument of Open is fixed at 1, so flat callers cannot choose another value.
-int krOpen(KestorStruct* box) { return K(box)->Open(1); }
+int krOpen(KestorStruct* box) { return box->Open(1); }
 // Closing does not free the object; the handle remains valid until krDestroy.
-int krClose(KestorStruct* box) { return K(box)->Close(); }
-int krGetErrorCode(KestorStruct* box) { return K(box)->GetErrorCode(); }
-const char* krGetErrorString(KestorStruct* box) { return K(box)->GetErrorString(); }
-int krGetWidth(KestorStruct* box) { return K(box)->GetWidth(); }
-int krGetHeight(KestorStruct* box) { return K(box)->GetHeight(); }
-int krGetPiconWidth(KestorStruct* box) { return K(box)->GetPiconWidth(); }
-int krGetPiconHeight(KestorStruct* box) { return K(box)->GetPiconHeight(); }
-int krGrabFrame(KestorStruct* box, int wait, int singleField) { return K(box)->GrabFrame(wait, singleField); }
-int krGrabPicon(KestorStruct* box, int wait) { return K(box)->GrabPicon(wait); }
+int krClose(KestorStruct* box) { return box->Close(); }
+int krGetErrorCode(KestorStruct* box) { return box->GetErrorCode(); }
+const char* krGetErrorString(KestorStruct* box) { return box->GetErrorString(); }
+int krGetWidth(KestorStruct* box) { return box->GetWidth(); }
+int krGetHeight(KestorStruct* box) { return box->GetHeight(); }
+int krGetPiconWidth(KestorStruct* box) { return box->GetPiconWidth(); }
+int krGetPiconHeight(KestorStruct* box) { return box->GetPiconHeight(); }
+int krGrabFrame(KestorStruct* box, int wait, int singleField) { return box->GrabFrame(wait, singleField); }
+int krGrabPicon(KestorStruct* box, int wait) { return box->GrabPicon(wait); }
 
 int krReadBitmap(KestorStruct* box, BITMAPINFO* info, unsigned char* bits, int scale, KR_COLOR_SPACE space,
                  KR_PROGRESS progress) {
-    return K(box)->ReadBitmap(info, bits, scale, space, progress);
+    return box->ReadBitmap(info, bits, scale, space, progress);
 }
 
 int krWriteBitmap(KestorStruct* box, BITMAPINFO* info, unsigned char* bits, int scale, KR_COLOR_SPACE space,
                   KR_PROGRESS progress) {
-    return K(box)->WriteBitmap(info, bits, scale, space, progress);
+    return box->WriteBitmap(info, bits, scale, space, progress);
 }
 
 int krWriteAlpha(KestorStruct* box, BITMAPINFO* info, unsigned char* bits, int scale, KR_PROGRESS progress) {
-    return K(box)->WriteAlpha(info, bits, scale, progress);
+    return box->WriteAlpha(info, bits, scale, progress);
 }
 
-int krSetAlpha(KestorStruct* box, int level) { return K(box)->SetAlpha(level); }
-int krSetGraphicFade(KestorStruct* box, int level) { return K(box)->SetGraphicFade(level); }
-int krSetImageFade(KestorStruct* box, int level) { return K(box)->SetImageFade(level); }
-int krSetPosition(KestorStruct* box, int x, int y) { return K(box)->SetPosition(x, y); }
-int krSetEncoderBars(KestorStruct* box, int on) { return K(box)->SetEncoderBars(on); }
-int krSendEncoderCommand(KestorStruct* box, int subaddress, int value) { return K(box)->SendEncoderCommand(subaddress, value); }
-int krSendDecoderCommand(KestorStruct* box, int subaddress, int value) { return K(box)->SendDecoderCommand(subaddress, value); }
-void krSetEcpMode(KestorStruct* box, int on) { K(box)->SetEcpMode(on); }
-int krIsEcp(KestorStruct* box) { return K(box)->IsEcp(); }
+int krSetAlpha(KestorStruct* box, int level) { return box->SetAlpha(level); }
+int krSetGraphicFade(KestorStruct* box, int level) { return box->SetGraphicFade(level); }
+int krSetImageFade(KestorStruct* box, int level) { return box->SetImageFade(level); }
+int krSetPosition(KestorStruct* box, int x, int y) { return box->SetPosition(x, y); }
+int krSetEncoderBars(KestorStruct* box, int on) { return box->SetEncoderBars(on); }
+int krSendEncoderCommand(KestorStruct* box, int subaddress, int value) { return box->SendEncoderCommand(subaddress, value); }
+int krSendDecoderCommand(KestorStruct* box, int subaddress, int value) { return box->SendDecoderCommand(subaddress, value); }
+void krSetEcpMode(KestorStruct* box, int on) { box->SetEcpMode(on); }
+int krIsEcp(KestorStruct* box) { return box->IsEcp(); }
 
 // The box is dereferenced here, so it must not be null, while the result may be null when memory
 // runs out. The new effect starts with reset transitions; the usual order is the two set calls,
 // krLoad, then the run calls.
-KestorEffect* krCreateEffect(KestorStruct* box) { return new (std::nothrow) KestorEffect(*K(box)); }
+KestorEffect* krCreateEffect(KestorStruct* box) { return new (std::nothrow) KestorEffect(*box); }
 void krDestroyEffect(KestorEffect* effect) { delete effect; }
 
 int krSetInEffect(KestorEffect* effect, int duration, KR_WIPE_TYPE wipe, KR_SLIDE_TYPE slide, KR_FADE_TYPE fade,
@@ -110,7 +109,7 @@
 KestorDetect* krCreateDetect(KestorStruct* box, KR_SCENE_CALLBACK callback) {
     // The pointer keeps the derived type because SetupKestor is not a member of KestorDetect, the
     // type handed to the caller.
-    auto* detect = new (std::nothrow) KestorCallbackDetect(*K(box), callback);
+    auto* detect = new (std::nothrow) KestorCallbackDetect(*box, callback);
     // A failed setup still returns a detector, so a non-null handle does not prove success; ask
     // krGetErrorCode on the box.
     if (detect)
@@ -134,11 +133,11 @@
 }  // extern "C"
 
 // These stay outside the extern "C" block because the header declares them with C++ linkage, and
-// the two must agree. They use P because they call members of KestorPlus.
-unsigned char krRestartStreaming(KestorStruct* box) { return P(box)->RestartStreaming(); }
-int krSetStreamingMode(KestorStruct* box, int mode) { return P(box)->SetStreamingMode(mode); }
-int krSetNibbleStreaming(KestorStruct* box) { return P(box)->SetNibbleStreaming(); }
-int krSetChewStreaming(KestorStruct* box) { return P(box)->SetChewStreaming(); }
-int krCloseLptFile(KestorStruct* box) { return P(box)->CloseLptFile(); }
-int krOpenLptFile(KestorStruct* box) { return P(box)->OpenLptFile(); }
-int krOpenWithoutLptOpen(KestorStruct* box) { return P(box)->OpenWithoutLptOpen(); }
+// the two must agree. The members they call are ones that KestorPlus adds to Kestor.
+unsigned char krRestartStreaming(KestorStruct* box) { return box->RestartStreaming(); }
+int krSetStreamingMode(KestorStruct* box, int mode) { return box->SetStreamingMode(mode); }
+int krSetNibbleStreaming(KestorStruct* box) { return box->SetNibbleStreaming(); }
+int krSetChewStreaming(KestorStruct* box) { return box->SetChewStreaming(); }
+int krCloseLptFile(KestorStruct* box) { return box->CloseLptFile(); }
+int krOpenLptFile(KestorStruct* box) { return box->OpenLptFile(); }
+int krOpenWithoutLptOpen(KestorStruct* box) { return box->OpenWithoutLptOpen(); }
